When a check or a wait in this test case fails, the test returns at once, and the service host, replies, delays and failures it had set stay in force. Later tests can then talk to the wrong server or wait for an answer that never comes, so one fault shows up as several and the first real error is hard to find. Every row should start with the client pointed at a stand-in service that holds nothing from earlier rows, however the previous row ended, and a test should prove it.

Before each row, init empties the list of recorded requests and clears Config::k_uid. It does not touch the other state that a row can change: the canned replies, failures, delays and files held by m_service, and the host that the client uses. That state is shared by the whole test object, so whatever a row leaves behind is still there when the next row starts.

failuresAreTold shows how this goes wrong. It points the client at whatever play returns, starts the form request and waits up to 30000 ms for the callback. Only after that wait does it put the host and the dologin delay back. Its comment says that a failing check cannot leave them changed, and that holds for the checks below the restore. It does not hold for the wait itself, because QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, and the two restoring lines are then skipped.

Take the "silence" row as an example, and suppose that a regression stops the idle limit from ending the request. After 30000 ms the wait fails with result->calls at 0, and the host still points at the raw server, which stays quiet. With the present lines, when only that row and abortReachesCallbackAsFailure are run, the latter sends its request to that quiet server, so m_service never records it and waitForRequests(1) returns false. One fault in the client is then reported as several. With the new init, the host is m_service.baseUrl() again before that test begins, and only the row that is really broken is reported for this reason.

The file already has a scope-based answer to the same kind of problem in ScopedLimits, and I could write similar guards for the host, the delays and the failures. But each test would have to remember to create the right guard, and a forgotten one would bring the leak back unnoticed. QtTest calls init before every data row, whatever happened in the row before, so a single place there covers all tests. StandInService::reset forgets every reply, handler, failure, delay, file and recorded request, so it includes what clearRequests does today.

The price of a full reset is that no test may rely on a reply or file registered by an earlier one. The tests probably all register what they need themselves, since each sets its own replies before it sends a request. I also keep the check on the return value of Config::setUrlHost by moving it into init. If the host were refused there, QtTest would skip the test body and report the failure in init, which is the honest place for it.

With that in place, the restoring lines in failuresAreTold have no job left, and their comment promises more than they deliver. I replace them with a short remark that says where the clean-up happens. The checks that follow only read the result, the failure kind and its message, so they do not depend on the host being back. Other tests that still switch a failure off themselves do no harm, so I leave them alone.

The guarantee deserves a test of its own, because otherwise nobody would notice a gap in init until some other test failed. rowsStartClean runs the same body twice. Each row expects an empty request list, a successful form request and a successful download. It then sets NoAnswer for the order list and for the picture, points the host at a closed port, and ends without restoring anything.

With the present init, the second row, "finds none of them", would send its form request to the closed port, and QVERIFY(form->ok) would fail. With the new init, the request reaches the stand-in service, which records a body beginning with "row=2&token=", and the download succeeds as well. Either row can also run alone, since neither needs the other to have run first. The test that follows gets a clean start in the same way, so the mess left on purpose by the second row does not spread.

@@ -145,6 +145,8 @@
     // Replies and failures
     void failuresAreTold_data();
     void failuresAreTold();
+    void rowsStartClean_data();
+    void rowsStartClean();
     void abortReachesCallbackAsFailure();
     void destroyedWhileRunningNeverCallsBack();
     void secondRequestKeepsItsOwnCallback();
@@ -185,7 +187,11 @@
 
 void BaseReqTest::init()
 {
-    m_service.clearRequests();
+    // A failed check or wait returns from its test at once, so clean-up at the end of a test may
+    // never run. The service therefore forgets everything here, and the client is pointed at it
+    // again, however the row before ended.
+    m_service.reset();
+    QVERIFY(Config::setUrlHost(m_service.baseUrl()));
     // Every row starts with an empty uid, as if logged out, unless the row sets one.
     Config::k_uid.clear();
 }
@@ -394,10 +400,7 @@
     // The wait allows 30 s, well beyond any limit a row sets, so a hang fails the row instead of
     // blocking it.
     QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 30000);
-    // The host and the delay are put back before the checks, so a failing check can't leave them
-    // changed for later rows.
-    QVERIFY(Config::setUrlHost(m_service.baseUrl()));
-    m_service.setDelay("public", "dologin", 0);
+    // The host and the delay are put back by init, which also runs after a wait that failed.
 
     QCOMPARE(result->ok, failure == BaseReq::Failure::None);
     QCOMPARE(result->document.isObject(), result->ok);
@@ -407,6 +410,37 @@
     QCOMPARE(req.lastFailure(), failure);
     // failureMessage(None) must equal the empty QString given in the success rows.
     QCOMPARE(BaseReq::failureMessage(failure), message);
+}
+
+// Both rows do the same: they expect answers, then leave failures and a dead host behind, as a
+// test does whose check fails half-way. The second row passes only if init clears that away.
+void BaseReqTest::rowsStartClean_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("leaves changes behind") << QByteArray("row=1");
+    QTest::newRow("finds none of them") << QByteArray("row=2");
+}
+
+void BaseReqTest::rowsStartClean()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(m_service.requests().isEmpty());
+    m_service.setReply("order", "order_list", {{"code", "1"}});
+    m_service.serveFile("/a.jpg", encodedImage("JPEG"));
+
+    BaseReq req;
+    auto form = startForm(&req, "&m=order&a=order_list", body);
+    QTRY_COMPARE(form->calls, 1);
+    QVERIFY(form->ok);
+    QVERIFY(m_service.requests().value(0).body.startsWith(body + "&token="));
+    auto image = startDownload(&req, m_service.fileUrl("/a.jpg"));
+    QTRY_COMPARE(image->calls, 1);
+    QVERIFY(image->ok);
+
+    // Left as they are on purpose.
+    m_service.setFailure("order", "order_list", Failure::NoAnswer);
+    m_service.setFileFailure("/a.jpg", Failure::NoAnswer);
+    QVERIFY(Config::setUrlHost(RawHttpServer::closedPortUrl()));
 }
 
 // NoAnswer keeps the request open, so abort is the only thing that can end it.
